When the launcher reports success, the tests do not always check the whole bundle. After a rename attempt by another account the icon is not checked, and after a link in the bundle's place is replaced only the property list is. Neither of these tests, nor the fresh and repeated runs, would notice a stray file left in the bundle. Creating a bundle under a caller's own name is not tested for success either. Please have these four cases check all three files and that nothing unexpected lies beside them, and cover bundles with other names, including markup, spaces and non-ASCII characters.

A bundle counts as finished when three files are in it: `Contents/Info.plist`, the icon in `Contents/Resources` and the executable in `Contents/MacOS`. The present tests state that in different strengths. The fresh run and the repeated run compare all three files. The race test compares the property list and the executable but not the icon. The link test, in the branch where `c.want` is empty, compares only the property list after `S_ISDIR`.

The two weaker branches matter because they are the hostile situations. In the race test, another account has just tried to rename a folder, and the wizard has to finish as if nothing had happened. In the link test, the wizard has removed a link and built a real folder in its place. If either path lost a file, the run would report success with an application that has no icon or does not start, and the present checks would accept part of that damage.

The second gap is shared by all four places: they read files by name and never ask what else is in the folder. `replaceFile` replaces a file atomically, and the writers in `fs.h` name their temporary files after the target with `.tmp-` and six letters or digits. A temporary file that survives a successful run is therefore a realistic regression, and reading three known names cannot reveal it.

As an example, suppose a fresh run leaves `Contents/Info.plist.tmp-Ab12Cd` beside the finished property list. Under the present lines, the three `readFile` comparisons and the mode checks that follow look only at the expected names, so this file alone makes none of them fail. Under the new lines, `filesBelow(app)` returns four names while the expected set holds three, so `EXPECT_EQ` fails and prints both sets, with the stray name among them.

The third gap concerns `createAppBundle` itself. `createDesktopLauncher` takes no arguments, so it can only exercise one name. The `AppBundle` test that is there now checks names that must be refused. The header promises that the executable is named `displayName`, and a hard-coded file name in the implementation would satisfy every launcher test while breaking that promise for any other caller.

I put the definition of a finished bundle in one helper, `expectWholeBundle`, which takes the folder, the name, the property list text and the executable's text. A thin `expectWholeLauncher` fills in what the Desktop launcher always uses, so the four launcher tests pass only the bundle folder and the script path, plus the foreign files in the repeated run. The alternative is to add the missing icon and executable comparisons to the two weaker tests. That would make four copies of the same list, and such copies can drift apart.

For the listing I considered `testing::listDir`, which gives the sorted names of one folder and an empty list for an unreadable one. It would take one call per folder, and a stray folder would need yet another call. `std::filesystem::recursive_directory_iterator` walks the whole bundle in one loop, and a missing bundle raises an exception instead of passing for an empty one. I collect into a `std::set`, because the iterator promises no order and a set compares independently of it; this needs the `<set>` header.

Links need care inside `filesBelow`. `directory_entry::is_directory` follows a symbolic link, so a link to a folder would look like a folder and drop out of the result. I test `entry.symlink_status()` instead, so that any link is listed as an entry of its own. Real folders are not listed, so an empty extra folder goes unnoticed, and I accept that: the check is about files.

The repeated run is the one place where additional files are legitimate, since the test puts `Helper` into `Contents/MacOS` before it calls `createDesktopLauncher`. The helper therefore takes a set of foreign files, empty by default, and adds the three bundle files to it before comparing. That test passes `Contents/MacOS/Helper` and `Contents/Resources/extra.png`. The comparison works in both directions: a foreign file that the run removed would fail it just as a leftover would.

For the caller's own names I use three inputs. `Notes` is the plain case. `R&D <Tools>` contains characters that the property list must escape while the file name keeps them raw. The third is a Chinese name with a space in it. For `R&D <Tools>`, the executable has to be at `Contents/MacOS/R&D <Tools>`, and the property list has to equal `infoPlist(name, id, name)`. If the implementation wrote the escaped form as the file name, `readFile` would not find the expected content and the listing would show `R&amp;D &lt;Tools&gt;` instead. With the present tests nothing compares these.

All of these names are acceptable to the implementation as its header describes it: only a name or identifier that a property list cannot hold is refused, and markup characters, spaces and valid UTF-8 can all be held. The new test also checks mode 0644 on the property list and 0755 on the executable, the usual modes for a new bundle. That presumably relies on the usual umask of 022, which the race and link tests do not depend on through these helpers.

No existing check becomes weaker. The three comparisons in the fresh and repeated runs move into the helper with the same expected values, and the mode checks after them stay. In the race test, the check of the owner of `Contents` still follows, and the link test still requires a real folder before the helper looks inside. Only the tests change, so nothing differs for callers of the bundle functions. What the tests now pin down is that success means three complete files, under the name the caller gave, with no other file beside them except those that the test declares.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "config.h"
@@ -40,6 +41,38 @@
   std::string exec = app + "/Contents/MacOS/Tarnwick";
   std::string script = tmp / ".tarnwick/start-tarnwick.sh";
 };
+
+// Every file below the folder `dir`, named from there; a link counts as a
+// file, whatever it leads to.
+std::set<std::string> filesBelow(const std::string& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (std::filesystem::is_directory(entry.symlink_status())) continue;
+    files.insert(entry.path().lexically_relative(dir).string());
+  }
+  return files;
+}
+
+// What a run that reports success leaves in the bundle folder `app`: the
+// three files whole, and beside them only `foreign`, the files that were
+// there before (named from `app`). A temporary file left behind fails too.
+void expectWholeBundle(const std::string& app, const std::string& name, const std::string& info,
+                       const std::string& execContent, const std::set<std::string>& foreign = {}) {
+  EXPECT_EQ(readFile(app + "/Contents/Info.plist"), info);
+  EXPECT_EQ(readFile(app + "/Contents/Resources/AppIcon.icns"), iconICNS());
+  EXPECT_EQ(readFile(app + "/Contents/MacOS/" + name), execContent);
+  std::set<std::string> files = foreign;
+  files.insert("Contents/Info.plist");
+  files.insert("Contents/Resources/AppIcon.icns");
+  files.insert("Contents/MacOS/" + name);
+  EXPECT_EQ(filesBelow(app), files);
+}
+
+// The same for the launcher on the Desktop, which opens `script`.
+void expectWholeLauncher(const std::string& app, const std::string& script,
+                         const std::set<std::string>& foreign = {}) {
+  expectWholeBundle(app, "Tarnwick", golden("Info.plist.golden"), trampoline(script), foreign);
+}
 
 TEST(BundleTexts, MatchGoldenAndReadAsPropertyLists) {
   EXPECT_EQ(infoPlist("Tarnwick", "top.quenberry.tarnwick", "Tarnwick"),
@@ -67,9 +100,7 @@
 
 TEST_F(DesktopLauncher, CreatesTheBundleAndTheMissingDesktop) {
   ASSERT_FALSE(createDesktopLauncher());
-  EXPECT_EQ(readFile(plist), golden("Info.plist.golden"));
-  EXPECT_EQ(readFile(icon), iconICNS());
-  EXPECT_EQ(readFile(exec), trampoline(script));
+  expectWholeLauncher(app, script);
   for (const std::string& dir : {tmp / "Desktop", app, app + "/Contents", app + "/Contents/MacOS",
                                  app + "/Contents/Resources"}) {
     EXPECT_EQ(fileMode(dir), 0755u) << dir;
@@ -91,9 +122,7 @@
   ASSERT_FALSE(writeFile(app + "/Contents/MacOS/Helper", "foreign", 0755));
 
   ASSERT_FALSE(createDesktopLauncher());
-  EXPECT_EQ(readFile(plist), golden("Info.plist.golden"));
-  EXPECT_EQ(readFile(icon), iconICNS());
-  EXPECT_EQ(readFile(exec), trampoline(script));
+  expectWholeLauncher(app, script, {"Contents/MacOS/Helper", "Contents/Resources/extra.png"});
   EXPECT_EQ(fileMode(plist), 0600u);
   EXPECT_EQ(fileMode(icon), 0640u);
   EXPECT_EQ(fileMode(exec), 0700u);
@@ -231,9 +260,7 @@
     if (c.want.empty()) {
       EXPECT_FALSE(attacked) << "the other account renamed in a closed folder";
       ASSERT_FALSE(err) << err.text();
-      EXPECT_EQ(readFile(app + "/Contents/Info.plist"), golden("Info.plist.golden"));
-      EXPECT_EQ(readFile(app + "/Contents/MacOS/Tarnwick"),
-                trampoline(tmp / ".tarnwick/start-tarnwick.sh"));
+      expectWholeLauncher(app, tmp / ".tarnwick/start-tarnwick.sh");
       struct stat st {};
       ASSERT_EQ(::stat((app + "/Contents").c_str(), &st), 0);
       EXPECT_EQ(st.st_uid, ::geteuid());
@@ -345,7 +372,7 @@
       struct stat st {};
       ASSERT_EQ(::lstat(app.c_str(), &st), 0);
       EXPECT_TRUE(S_ISDIR(st.st_mode));
-      EXPECT_EQ(readFile(app + "/Contents/Info.plist"), golden("Info.plist.golden"));
+      expectWholeLauncher(app, home + "/.tarnwick/start-tarnwick.sh");
     } else {
       ASSERT_TRUE(err);
       EXPECT_EQ(err.text(), fillTemplate(c.want, {{"home", home}, {"at", at}}));
@@ -359,6 +386,23 @@
     EXPECT_EQ(fileMode(foo + "/Contents"), 0777u);
     EXPECT_EQ(testing::listDir(foo + "/Desktop/Tarnwick.app/Contents/MacOS"),
               std::vector<std::string>{});
+  }
+}
+
+// The name, the identifier and the executable are the caller's: the file in
+// Contents/MacOS is named exactly as the application is, markup, spaces and
+// all, and the property list names that file.
+TEST(AppBundle, IsNamedAndFilledAsTheCallerAsks) {
+  ScopedTempDir tmp;
+  const std::string id = "com.example.tool", execContent = "#!/bin/bash\nexit 0\n";
+  for (const std::string& name : std::vector<std::string>{"Notes", "R&D <Tools>", "笔记 工具"}) {
+    SCOPED_TRACE(name);
+    const std::string app = tmp / (name + ".app");
+    Error err = createAppBundle(app, name, id, execContent);
+    ASSERT_FALSE(err) << err.text();
+    expectWholeBundle(app, name, infoPlist(name, id, name), execContent);
+    EXPECT_EQ(fileMode(app + "/Contents/Info.plist"), 0644u);
+    EXPECT_EQ(fileMode(app + "/Contents/MacOS/" + name), 0755u);
   }
 }
 
